Some tests damage the sample installer's packages before checking how the tool reacts. They find the place to damage by its text, and nothing checks that the text or the resource is really there. If the sample changes, the damage can land somewhere unrelated or not happen, and the test then fails for a misleading reason. One case is even chosen by the wording of its description. When a part these tests mean to damage is missing, the test should stop with a message naming that part, and rewording a description should change nothing.

Several tests take a package out of the packed sample, change it at a spot found by searching for a known text, and write a new installer from the result. The banner case searches for the topimagedata tags, the control byte test searches for the welcomescreen attribute and for readme.txt, and the damaged uninstaller test searches for the resource UNINST. None of these searches is checked. As long as the sample holds the expected text they work, but they depend on a sample that can change independently of them.

The cause in the banner case is arithmetic on an unchecked find. std::string::find returns npos when the text is absent, and npos is the largest std::size_t value, so adding 14 wraps round to 13. The search for the closing tag also gives npos, and the count computed from it is so large that replace clips it to the end of the string. The result is a string cut off after 13 characters with the banner bytes stuck on the end.

Take settings that begin with <app isscreensaver="No"> and contain <topimagedata/>, the self-closing form that the neighbouring case uses. The present lines turn them into <app isscreenQk0AAAAA. The wizard would probably then complain about the XML, so the comparison with "Bitmap image is not valid" fails and points at the program rather than at the lost tag. With the new lines the same settings raise an exception whose message says that the sample's package has no <topimagedata> to change.

The welcome text has the same fault. The attribute start is 15 characters long, so a failed search gives position 14, and the control bytes go into the middle of whatever stands there. For the same example settings they land inside the name isscreensaver. The readme.txt replacement behaves differently, because replace with npos as its position throws std::out_of_range. That does stop the test, but the message speaks of a string position and not of the missing file name.

SampleResource adds to this, because it returns an empty string for an absent resource and its own comment admits that no failure is raised there. An empty settings text then makes the later insert or replace throw a range error, and an empty payload is simply packed. The uninstaller loop is the quietest of all: without a resource named UNINST it changes nothing, writes an undamaged installer, and leaves the expected exit code 2 to fail with no hint why.

The last weakness is how the banner case is picked. The loop tests whether the description starts with "banner", so a harmless rewording to something like "picture the window cannot load" leaves the settings intact. The package then installs normally and ASSERT_FALSE on Succeeded stops the test, although nothing about the program is wrong. The banner bytes belong in the table beside the settings and the payload, because they are part of the case's input.

I therefore put the checked search into one small function, PlaceOf, and build the three kinds of change on it: ReplaceBetween, InsertAfter and ReplaceFirst. Each takes the length of its mark from the mark itself, so the constants 14 and 10 disappear. The tests then say what they change and no longer how the offset is computed, and there is a single place where a missing text is noticed.

For the failure itself I choose an exception over a gtest assertion. ASSERT macros need a function returning void, and one inside a helper leaves only that helper, so every caller would have to check for a failure afterwards. gtest by default catches an exception that leaves a test body and reports it as a failure with its what() text. The program's own Exception returns its message from what(), so it fits here and SampleResource can throw it as well. In the uninstaller test the loop sits directly in the test body, so a plain ASSERT_TRUE after it is enough.

ReplaceBetween looks for the closing mark only from the end of the opening one. The present code searches for the closing tag from the beginning, which would pick a stray one that stands earlier. For a normal <topimagedata>...</topimagedata> pair both searches find the same place, so the package built for the banner case has the same bytes as now. The helpers also look up their positions before they touch the string, so a failed lookup leaves the text as it was.

In the Case struct the banner becomes the last member with nullptr as its default. The two other cases then need no extra value, and a case without a banner keeps the one in its settings. The comment above the table has to change too, since it describes a special rule for the banner case that no longer exists. The error texts that the table expects all stay the same.

A new test should pin down the failing side, because the other tests only exercise the helpers with texts that are present. It asks SampleResource for a name the sample does not carry, and it tries each of the three changes on a text that lacks the mark. It also uses a text where the closing tag comes before the opening one, which has to count as missing. At the end it compares the text with its starting value, so a helper that throws after a partial change would be caught.

With the sample as it stands, the searches presumably all succeed, since the existing checks rely on their effects. The settings, payload and uninstaller bytes handed on are then the same as before, and none of the present expectations is loosened. Only a sample that has lost one of these parts behaves differently, and there the test now ends at the spot where the part is missing.

@@ -20,6 +20,34 @@
 // order, length and duplicates all count.
 std::vector<std::string> Strings(const TextList& list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// Where `wanted` first stands in `text`, at or after `from`. The tests damage the sample's packages
+// at places they look up by their text. Without that text the damage would land elsewhere, so the
+// test stops instead: gtest reports the exception as a failure, with its message.
+std::size_t PlaceOf(const std::string& text, std::string_view wanted, std::size_t from = 0) {
+  const std::size_t place = text.find(wanted, from);
+  if (place == std::string::npos) {
+    throw Exception("the sample's package has no " + std::string(wanted) + " to change");
+  }
+  return place;
+}
+
+// Puts `content` in place of what `text` has between `open` and the next `close` after it.
+void ReplaceBetween(std::string& text, std::string_view open, std::string_view close,
+                    std::string_view content) {
+  const std::size_t start = PlaceOf(text, open) + open.size();
+  text.replace(start, PlaceOf(text, close, start) - start, content);
+}
+
+// Puts `content` straight after the first `mark` in `text`.
+void InsertAfter(std::string& text, std::string_view mark, std::string_view content) {
+  text.insert(PlaceOf(text, mark) + mark.size(), content);
+}
+
+// Puts `content` in place of the first `wanted` in `text`.
+void ReplaceFirst(std::string& text, std::string_view wanted, std::string_view content) {
+  text.replace(PlaceOf(text, wanted), wanted.size(), content);
 }
 
 namespace fs = std::filesystem;
@@ -70,9 +98,8 @@
       // Returns a copy of the bytes because `installer` is gone once the function returns.
       if (r.name == ResourceId::Name(name)) return std::string(r.data.View());
     }
-    // An absent resource gives an empty string and no test failure here; it only shows up in what
-    // the caller does with the text.
-    return std::string();
+    // Stops the test here: an empty text handed on would only fail later, without naming the cause.
+    throw Exception(std::string("the packed sample carries no resource ") + name);
   }
 
   // The sample with its packages replaced, as `file`.
@@ -222,9 +249,10 @@
     const char* settings;  // nullptr: keep the installer's
     const char* payload;
     const char* error;
+    const char* banner = nullptr;  // nullptr: keep the one in the settings
   };
-  // A nullptr payload keeps the installer's own, as with settings. The banner case leaves both
-  // null because the loop patches the sample's settings for it.
+  // A nullptr payload keeps the installer's own, as with settings. A case with a banner leaves the
+  // settings null, since the loop puts its banner into the sample's.
   const Case cases[] = {
       {"payload without file count", nullptr, "<app><externalfiles></externalfiles></app>",
        "XML: Attribute does not exist.> \"filenum\""},
@@ -233,19 +261,13 @@
        "<app isscreensaver=\"No\"><externalfiles/><exeinstaller installfolder=\"X\">"
        "<topimagedata/><installerimagedata/><tncdata/></exeinstaller></app>",
        nullptr, "XML: Attribute does not exist.> \"title\""},
-      {"banner the window cannot load", nullptr, nullptr, "Bitmap image is not valid"},
+      {"banner the window cannot load", nullptr, nullptr, "Bitmap image is not valid", "Qk0AAAAA"},
   };
   for (const Case& c : cases) {
     std::string settings = c.settings ? c.settings : SampleResource("EXFILES");
-    // The case is picked by the start of its description, so rewording `what` would leave the
-    // banner intact and the package would no longer fail.
-    if (std::string_view(c.what).starts_with("banner")) {
-      // 14 is the length of "<topimagedata>", so `start` is the first character after the tag.
-      // Only the content between the tags is replaced; the XML stays well formed and the failure
-      // comes from the image, not the parser.
-      const std::size_t start = settings.find("<topimagedata>") + 14;
-      settings.replace(start, settings.find("</topimagedata>") - start, "Qk0AAAAA");
-    }
+    // Only the content between the tags is replaced; the XML stays well formed and the failure
+    // comes from the image, not the parser.
+    if (c.banner) ReplaceBetween(settings, "<topimagedata>", "</topimagedata>", c.banner);
     WriteWithPackages("broken.exe", settings, c.payload ? c.payload : SampleResource("EXDFILES"));
     const DryRunReport report = DryRunInstaller(folder_ / "broken.exe");
     // An ASSERT, because front() on the next line needs at least one error. A failure here ends
@@ -280,12 +302,18 @@
 TEST_F(Check, DamagedUninstallerIsNamedAndExitsTwo) {
   const PeImage installer(ReadBytes(folder_ / "setup.exe"), "setup.exe");
   std::vector<Resource> resources = installer.Resources();
+  bool swapped = false;
   for (Resource& resource : resources) {
     // Swaps only the uninstaller and leaves the settings and payload whole, so the file still
     // counts as an installer. The new bytes begin like a program but aren't in the packed form the
     // installer carries.
-    if (resource.name == ResourceId::Name("UNINST")) resource.data = "MZ an unpacked program";
-  }
+    if (resource.name == ResourceId::Name("UNINST")) {
+      resource.data = "MZ an unpacked program";
+      swapped = true;
+    }
+  }
+  // Without this an installer that carries no uninstaller would be checked undamaged.
+  ASSERT_TRUE(swapped) << "the packed sample carries no resource UNINST";
   WriteBytes(folder_ / "plain.exe", installer.WithResources(resources));
   std::string output;
   EXPECT_EQ(Tool("plain.exe", "", output), 2);
@@ -293,17 +321,29 @@
                          " carries a damaged uninstaller\n");
 }
 
+// A test that damages the sample has to stop when the part to damage is gone, and the text it was
+// about to change stays as it was.
+TEST_F(Check, ChangingAnAbsentPartOfTheSampleStopsTheTest) {
+  EXPECT_THROW(SampleResource("ABSENT"), Exception);
+  // The closing tag stands before the opening one, so it doesn't end the banner.
+  const std::string before = "</topimagedata><topimagedata>";
+  std::string text = before;
+  EXPECT_THROW(ReplaceBetween(text, "<topimagedata>", "</topimagedata>", "X"), Exception);
+  EXPECT_THROW(ReplaceBetween(text, "<tncdata>", "</tncdata>", "X"), Exception);
+  EXPECT_THROW(InsertAfter(text, "welcomescreen=\"", "X"), Exception);
+  EXPECT_THROW(ReplaceFirst(text, "readme.txt", "X"), Exception);
+  EXPECT_EQ(text, before);
+}
+
 TEST_F(Check, ControlBytesInTextsAndNamesArePrintedEscaped) {
   std::string settings = SampleResource("EXFILES");
   // The title must be a plain file name, so the control bytes go into the welcome text.
-  const std::string welcome = "welcomescreen=\"";
   // Inserts just after the opening quote of the attribute, so the control bytes lead the welcome
   // text and the sample's own text follows them.
-  settings.insert(settings.find(welcome) + welcome.size(), "R\x1b[31mRED\x07 ");
+  InsertAfter(settings, "welcomescreen=\"", "R\x1b[31mRED\x07 ");
   std::string payload = SampleResource("EXDFILES");
-  // Takes out the 10 characters of the first "readme.txt" and puts in 11, the extra one being the
-  // control byte.
-  payload.replace(payload.find("readme.txt"), 10, "read\x01me.txt");
+  // The new name is one character longer than the old, the extra one being the control byte.
+  ReplaceFirst(payload, "readme.txt", "read\x01me.txt");
   WriteWithPackages("bytes.exe", settings, payload);
   std::string output;
   Tool("bytes.exe", "", output);
